Several router tests pass even when the router misbehaves. A button delivered twice per press goes unnoticed in the top-receiver test, and the right stick is never looked at. The removal test compares pointers without any input. The empty-stack test looks for a late press before a frame has run. The unplugging test expects silence from sticks that it never showed to be sending. Please make these tests fail when forwarding is doubled, crossed, late, missing or sent to the wrong receiver, and keep what they already check, so that a green run means the router works.

The fault here is in the tests' own logic. Most of them claim that something arrives once, or that nothing arrives, but the way they look leaves room for a broken router to pass. The router's contract is simple: while a gamepad is plugged in, it passes the sticks every frame and the buttons on each press to the receiver on top of the stack. The checks should follow from that contract and go no further.

The button loop in OnlyTheTopReceiverHearsTheButtonsAndTheSticks never empties `top.buttons`; after each tap it compares only `back()`. Suppose the router sends `AButton` twice for one tap of `buttonSouth`. The list becomes `{AButton, AButton}`, it is not empty, `back()` is `AButton`, and both present checks pass. If I clear the list before the tap and compare it whole with `{AButton}`, the same input fails.

That comparison also covers what the old pair covered. A control that sends nothing leaves an empty list, which is not equal to a list of one button, and a control mapped to the wrong button gives a list with the wrong entry. The `ASSERT_FALSE` was there only to make `back()` safe, so it has no job once `back()` is gone. One side effect is that a dead control no longer ends the test at the first failure, so the remaining controls still get reported, each with its name.

The same test has "the Sticks" in its name, yet `Receiver` does not override `OnRightStick`. Because the interface gives that method an empty default body, a right stick value sent to either receiver simply disappears. I want `Receiver` to record it just as it records the left one. I hold the left stick at (0, 1) and the right at (1, 0), so that each has its own large axis. If the router crossed the two, the left list would end in a vector with y of 0, and the check for y above 0.5 would fail. I keep the loose 0.5 bound, since the present comment says that the exact 1 is not required.

RemovingAReceiverThatIsNotOnTopLeavesTheStack checks `stackSize()` and `currentCommand()` with no gamepad plugged in. These accessors describe the router's bookkeeping, not who actually hears a press. A router that reports `&below` as current but goes on sending to the popped receiver would pass today. With a pad plugged in, I can tap a different button at each stage: `buttonSouth` while `top` is current, `buttonEast` after it is removed, and `buttonWest` once the stack is empty. The final lists then have to be `{AButton}` for `top` and `{BButton}` for `below`.

The sticks deserve the same treatment there, because they are sent by a running routine and not by a press callback, so a change of receiver may well take a different path for them. I set the left stick only after both pushes, check that `below` has received nothing while it is covered, and then expect it to receive the held value after `top` goes. Once `below` is removed too, I clear its stick list before the last tap, so that values sent earlier do not hide or fake anything.

WithAnEmptyStackNothingIsForwarded has a timing hole. It pushes `top` and reads `top.buttons` at once, with no frame in between. Suppose the router kept the earlier `buttonSouth` press and delivered it on the next frame. At the moment of the present check the list is still `{}`, so the test passes. After two frames the list would be `{AButton}`, and the same expectation would fail, which is what the comment about hearing only what comes after promises.

That test also never shows that the receiver hears anything at all after the push, so a router that went dead after seeing an empty stack would pass. A tap of `buttonEast` afterwards has to give exactly `{BButton}`. The stick is a special case: it is still held at (1, 0) when `top` is pushed, and sticks are sent every frame, so its value should arrive, unlike the old press. I say so in a comment, because otherwise it looks like a contradiction. `CanExecuteCommand()` should also turn true at the push, since it needs an active gamepad and a current receiver.

In UnpluggingStopsForwardingUntilAGamepadIsAddedAgain, the last part clears `leftSticks`, runs three frames and expects an empty list. Nothing before it shows that stick values were reaching the receiver, so a router that never sends a stick satisfies it. The same is true of `inputsRegistered()` being false, and of `controllerActive()` being false after the first unplugging. Each of these needs its positive counterpart while the pad is in.

So I hold both sticks before the pad is removed for the second time, require that both values arrive, and require `inputsRegistered()` to be true. Holding the sticks through the unplugging also makes the silence check harder: a routine that keeps sending the last known value is caught, not just one that sends zeros. The clearing stays after the unplugging frame, as now, because a value sent before the pad left is legitimate.

The last test has a smaller version of the same gap. It expects the early pad not to count, but after the new pad is plugged in it looks only at the button list. I add that the router now reports an active controller and can execute a command, which pairs with the earlier expectation that `controllerActive()` is false.

I considered one new test per gap instead. That would repeat most of the setup and leave the weak checks standing beside the strong ones, so sharpening the existing bodies is better. The new expectations rest on the documented behaviour, and the one thing I take from naming convention is that the scripted pad's second stick is called `rightStick`, to match `leftStick`. No helper in the fixture has to change, since `Tap` and `Frames` already give the timing I need.

@@ -19,8 +19,10 @@
 struct Receiver : IControllerCommand {
     std::vector<ControllerButton> buttons;
     std::vector<Engine::Vec2> leftSticks;
+    std::vector<Engine::Vec2> rightSticks;
     void OnButtonDown(ControllerButton button) override { buttons.push_back(button); }
     void OnLeftStick(Engine::Vec2 value) override { leftSticks.push_back(value); }
+    void OnRightStick(Engine::Vec2 value) override { rightSticks.push_back(value); }
 };
 
 class UICommandsManagerTest : public ::testing::Test {
@@ -76,23 +78,33 @@
         {"leftShoulder", ControllerButton::L1Button}, {"rightShoulder", ControllerButton::R1Button},
     };
     for (const auto& [control, button] : buttons) {
+        // Cleared before each tap, so the list holds just what this control sent. That ties the
+        // button to its control, and a press that arrives twice fails as well.
+        top.buttons.clear();
         Tap(control);
-        // ASSERT because back() on an empty vector is undefined. Checking the last entry after
-        // each tap ties the button to its control.
-        ASSERT_FALSE(top.buttons.empty()) << control;
-        EXPECT_EQ(top.buttons.back(), button) << control;
-    }
+        EXPECT_EQ(top.buttons, std::vector<ControllerButton>{button}) << control;
+    }
+    // The sticks point different ways, so that mixing up the two would show.
     pad->Set("leftStick", Engine::Vec2{0.f, 1.f});
+    pad->Set("rightStick", Engine::Vec2{1.f, 0.f});
     Frames(2);
     ASSERT_FALSE(top.leftSticks.empty());
+    ASSERT_FALSE(top.rightSticks.empty());
     // Direction and rough size are enough here; the exact 1 is not required.
     EXPECT_GT(top.leftSticks.back().y, 0.5f);
+    EXPECT_LT(top.leftSticks.back().x, 0.5f);
+    EXPECT_GT(top.rightSticks.back().x, 0.5f);
+    EXPECT_LT(top.rightSticks.back().y, 0.5f);
     EXPECT_TRUE(below.buttons.empty());
     EXPECT_TRUE(below.leftSticks.empty());
+    EXPECT_TRUE(below.rightSticks.empty());
 }
 
 TEST_F(UICommandsManagerTest, RemovingAReceiverThatIsNotOnTopLeavesTheStack) {
     UICommandsManager& router = Router();
+    // currentCommand() alone does not tell who hears a press, so each step is also tried with a
+    // gamepad: another button every time, and a stick held from the first step on.
+    PlugIn();
     GameStaticEvents::InvokeControllerCommandAddEvent(&below);
     GameStaticEvents::InvokeControllerCommandAddEvent(&top);
     // below lies under top at this point, so the removal is ignored: the stack stays at two, and
@@ -100,10 +112,25 @@
     GameStaticEvents::InvokeControllerCommandRemoveEvent(&below);
     EXPECT_EQ(router.stackSize(), 2u);
     EXPECT_EQ(router.currentCommand(), &top);
+    pad->Set("leftStick", Engine::Vec2{0.f, 1.f});
+    Tap("buttonSouth");
+    EXPECT_EQ(top.buttons, std::vector<ControllerButton>{ControllerButton::AButton});
+    EXPECT_TRUE(below.buttons.empty());
+    EXPECT_TRUE(below.leftSticks.empty());
     GameStaticEvents::InvokeControllerCommandRemoveEvent(&top);
     EXPECT_EQ(router.currentCommand(), &below);
+    Tap("buttonEast");
+    EXPECT_EQ(below.buttons, std::vector<ControllerButton>{ControllerButton::BButton});
+    ASSERT_FALSE(below.leftSticks.empty());
+    EXPECT_GT(below.leftSticks.back().y, 0.5f);
     GameStaticEvents::InvokeControllerCommandRemoveEvent(&below);
     EXPECT_EQ(router.currentCommand(), nullptr);
+    below.leftSticks.clear();
+    Tap("buttonWest");
+    // Neither receiver hears the last tap: each list still holds the one press of its own step.
+    EXPECT_EQ(top.buttons, std::vector<ControllerButton>{ControllerButton::AButton});
+    EXPECT_EQ(below.buttons, std::vector<ControllerButton>{ControllerButton::BButton});
+    EXPECT_TRUE(below.leftSticks.empty());
     // A remove on an empty stack is harmless.
     GameStaticEvents::InvokeControllerCommandRemoveEvent(&below);
     EXPECT_EQ(router.stackSize(), 0u);
@@ -119,15 +146,25 @@
     // An active gamepad is not enough: without a receiver on the stack there is nobody to send a
     // command to.
     EXPECT_FALSE(router.CanExecuteCommand());
-    // Pushed afterwards, the receiver hears only what comes after.
-    GameStaticEvents::InvokeControllerCommandAddEvent(&top);
+    // Pushed afterwards, the receiver hears only what comes after. The two frames would let a
+    // press kept from before the push arrive.
+    GameStaticEvents::InvokeControllerCommandAddEvent(&top);
+    EXPECT_TRUE(router.CanExecuteCommand());
+    Frames(2);
     EXPECT_TRUE(top.buttons.empty());
+    // The stick is still held and the sticks are sent every frame, so its value does arrive.
+    ASSERT_FALSE(top.leftSticks.empty());
+    EXPECT_GT(top.leftSticks.back().x, 0.5f);
+    Tap("buttonEast");
+    EXPECT_EQ(top.buttons, std::vector<ControllerButton>{ControllerButton::BButton});
 }
 
 TEST_F(UICommandsManagerTest, UnpluggingStopsForwardingUntilAGamepadIsAddedAgain) {
     Router();
     PlugIn();
     GameStaticEvents::InvokeControllerCommandAddEvent(&top);
+    Frames(1);
+    EXPECT_TRUE(UICommandsManager::Instance().controllerActive());
     pad.reset();
     Frames(1);
     Engine::ScriptedInputDevice keyboard(input(), Engine::DeviceKind::Keyboard, "Keys");
@@ -138,12 +175,24 @@
     // The whole list is compared, so the press has to arrive exactly once even though a gamepad
     // was plugged in twice.
     EXPECT_EQ(top.buttons, std::vector<ControllerButton>{ControllerButton::BButton});
+    // Both sticks are held while the pad is unplugged. The silence afterwards means something
+    // only if their values were arriving until then.
+    pad->Set("leftStick", Engine::Vec2{0.f, 1.f});
+    pad->Set("rightStick", Engine::Vec2{1.f, 0.f});
+    Frames(2);
+    ASSERT_FALSE(top.leftSticks.empty());
+    EXPECT_GT(top.leftSticks.back().y, 0.5f);
+    ASSERT_FALSE(top.rightSticks.empty());
+    EXPECT_GT(top.rightSticks.back().x, 0.5f);
+    EXPECT_TRUE(UICommandsManager::Instance().inputsRegistered());
     pad.reset();
     Frames(1);
     // Cleared after the unplugging, so a stick value sent during the next three frames would show.
     top.leftSticks.clear();
+    top.rightSticks.clear();
     Frames(3);
     EXPECT_TRUE(top.leftSticks.empty());
+    EXPECT_TRUE(top.rightSticks.empty());
     EXPECT_FALSE(UICommandsManager::Instance().inputsRegistered());
 }
 
@@ -162,6 +211,8 @@
     Tap("buttonSouth");
     // One entry only: the tap made on the first pad is not delivered later.
     EXPECT_EQ(top.buttons, std::vector<ControllerButton>{ControllerButton::AButton});
+    EXPECT_TRUE(router.controllerActive());
+    EXPECT_TRUE(router.CanExecuteCommand());
 }
 
 }  // namespace
